buttonsReportTheirClicks can pass on a broken status capsule. It compares the cancel count only after two clicks, so it cannot tell which one was reported. The test should tie each report to its own click and also cover cancelling after calibration, so wiring mistakes fail.

The test clicks the cancel button once while "Scanning…" is shown and once while "Cancelling…" is shown, and only then compares cancels.count() with 1. That total does not say which click produced the signal. The "Show in Folder" part has a similar gap: reveals.count() is read once, after the click, and cancels is not looked at again.

Suppose the enabled state were inverted, so that the button is dead while scanning and live while cancelling. The first click gives 0 and the second gives 1, so the present comparison with 1 passes although both behaviours are wrong. With a comparison straight after the first click, the same capsule fails there with 0 against 1. Likewise, if the "Show in Folder" button also emitted cancelClicked, cancels would end at 2 and today nothing would notice. Comparing cancels with 1 again at the end catches that.

I keep one capsule and the same two spies instead of splitting this into several tests, because the running count is what shows that a later click adds nothing. Clearing the spies between steps would also work, but it would hide the sequence a user goes through: one accepted cancel, then ignored ones. The capsule recognises a cancel under way through isCancelling, which has only the activity to go by, so I also click under "Cancelling after calibration…", which has no progress value. The count has to stay at 1 there before the existing "Cancelling…" click follows. The comment about the same progress no longer fits that order, so it has to speak of both messages.

For the saved file, I compare reveals with 0 after setState and before the click, so that merely showing the path cannot pass for a press. These expectations should hold for the capsule as it is, since each signal is probably connected only to its own button and a disabled QPushButton ignores mouse clicks. Only the test needs to change.

@@ -119,14 +119,24 @@
         QSignalSpy reveals(&capsule, &StatusCapsule::showInFolderClicked);
         capsule.setState(ShownActivity{"Scanning…", 0.2}, std::nullopt);
         QTest::mouseClick(capsule.cancelButton(), Qt::LeftButton);
-        // Same progress, new message: the button is now disabled and the second click must not be
+        // Compared before any further click: a total taken later could not tell whether this click
+        // was reported or one of those that must be ignored.
+        QCOMPARE(cancels.count(), 1);
+        // With either cancelling message the button is disabled and another click must not be
         // reported, which keeps the count at 1.
+        capsule.setState(ShownActivity{"Cancelling after calibration…", {}}, std::nullopt);
+        QTest::mouseClick(capsule.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancels.count(), 1);
         capsule.setState(ShownActivity{"Cancelling…", 0.2}, std::nullopt);
         QTest::mouseClick(capsule.cancelButton(), Qt::LeftButton);
         QCOMPARE(cancels.count(), 1);
         capsule.setState(std::nullopt, QStringLiteral("/tmp/Scan 1.tif"));
+        // Showing the saved file is not a click yet.
+        QCOMPARE(reveals.count(), 0);
         QTest::mouseClick(capsule.showInFolderButton(), Qt::LeftButton);
         QCOMPARE(reveals.count(), 1);
+        // The click on "Show in Folder" must not be reported as a cancel as well.
+        QCOMPARE(cancels.count(), 1);
     }
 };
 
